The Latin part of the truth set has four documents, and they leave out cases that broken files bring. None is in Czech, Hungarian or Turkish, where letters differ by a small mark, as ő and ö or ı and i do. No Type 3 font has d1 boxes that fit its ink. No page sets a font with a right ToUnicode beside fonts without one. Please add a document for each of these three cases, so that the truth_set tool can measure them. The four present documents should stay first and unchanged, and the tests should not measure the new ones.

Today latin_recipes returns four recipes: faces_es_en, faces_pl_de_fr, type3_d0 and type3_d1_small. Their names already suggest what is covered: two pages that mix languages and faces, and two Type 3 fonts with unusual glyph procedures. The need comes from what that list leaves out, since a repair is only measured on the documents that exist, and a weakness outside them goes unnoticed.

The first gap is in the letters. Hungarian separates ő from ö and ű from ü by the shape of the accent alone, Czech adds ě, ř, ů and ď, and Turkish has both a dotted and a dotless i in each case. A repair that reads ö where the page prints ő produces a valid letter that is wrong, and that is worse than leaving U+FFFD, because nobody can see that it failed.

The second gap is in the Type 3 procedures. The comments on the two present Type 3 recipes say that one uses d0, with no box at all, and that the other uses Type3Procs::d1_small, whose box is half the ink. The ordinary form, Type3Procs::d1 with the glyph's own ink box, is absent. Without it, a bad result on type3_d1_small is hard to judge: it may come from the small box, or it may come from any Type 3 font that uses d1.

The third gap is a page that is only partly broken. Maps::truth gives a font a right ToUnicode for each of its codes, and Maps::nothing leaves the font without one. When both kinds meet on one line, the repair has to fill in the broken runs and leave the good text alone. A document in which no font maps cannot show whether good text survives.

I add one recipe for each gap. The page faces_cs_hu sets Czech in Liberation Serif and a Hungarian notice in DejaVu Sans Condensed. The recipe type3_d1 sets Turkish from DejaVu Serif outlines, and half_mapped_it sets Italian in three Liberation faces, of which only the regular Serif maps. Putting everything into one large document would be shorter, but a poor figure for it would not say which of the three cases is at fault.

Turkish goes into the Type 3 document, and not onto the Czech and Hungarian page, for a practical reason. Its text has İzmir, Işıklar, iskele and ılıktı, so all four forms of the letter i are drawn. Their differences are small dots, and these lie inside the ink box that d1 declares. That makes it a fair trial of a box that fits.

The new documents should not enter the tests. Recipe has an in_test field for this, true by default, and the truth set keeps a few documents of each kind in the tests to limit their time. I also have no measurement yet of how well the repair reads these pages, so making the tests depend on them now would be a guess. The truth_set tool is the right place to find out first.

There are two ways to set that field. I could write false as the last value of each braced Recipe, but after a long list of paragraphs a bare false says little to a reader. A small function, tool_only, takes a Recipe, sets in_test to false and returns it, much as with_ligatures and on_new_page do for a Paragraph. It is applied in latin_recipes, so one list shows both the order and which documents the tests measure. Bringing a document into the tests later then means taking away one wrapper.

The goal of all three is TruthGoal::reads_right, which asks for at least 99 % of the characters right and none wrong. I considered TruthGoal::nothing_wrong, which only reports how many are right. But these are ordinary Latin texts in ordinary fonts, and a weaker goal would hide a shortfall that the tool ought to show. If the tool finds that a document falls short, that is a finding about the repair, and the goal should not be lowered to cover it.

Some values show the effect. Today latin_recipes() has size 4, and all four entries are meant for the tests, as far as their in_test fields keep the default. Afterwards the size is 7; entries 0 to 3 are the same calls in the same order, and entries 4 to 6 have in_test false. A request such as truth_document("latin-cs-hu") throws std::invalid_argument today, because the name is not in the set, and it gives the Czech and Hungarian page afterwards.

In half_mapped_it, take the words "Chi arriva presto trova fiori freschi". The first four are in font 1, which maps, so they read correctly before any repair. The words "fiori freschi" are in font 2, which has no ToUnicode, so each of their glyphs reads as U+FFFD, including the fi ligature, a single glyph that stands for two letters. In "fiume", a little earlier, the same ligature is in the font that maps and should read as its two letters. Under the present four documents I can find no line that puts this question so directly.

Ligatures need some care elsewhere too. I wrap the two Italian paragraphs in with_ligatures, because fiume, fiori, affisso and fino carry the pairs. The Turkish text stays without them, since an fi glyph can swallow the dot of the i, and Turkish needs that dot to tell i from ı. The Czech and Hungarian blocks also stay plain, so that their results speak only about the accents.

The font indices deserve a second look, because prose takes numbers and a braced number in the text switches fonts. In faces_cs_hu the Hungarian block starts in font 4, the bold, and "{3}" moves it to the regular. In half_mapped_it each "{2}" in the first paragraph is followed by "{1}", which returns to the mapped face. A slip here would still build, but it would put text in the wrong font, and in the Italian page that would change how much is readable beforehand.

What a test should pin down is modest: the names in the set stay unique, each of the three documents builds, and the tested part holds none of them. For the Italian page, readable should be above zero and below the number of characters, spaces aside. It still has to be checked that no existing test fixes the total number of names, since truth_set_names will probably list three more. The comments on the file's contents and on latin_recipes also have to change, because the latter says "Four recipes".

@@ -1,11 +1,19 @@
 // The Latin documents of the truth set: several languages, faces and sizes
-// on a page, ligature glyphs, and Type 3 fonts drawn from ordinary outlines.
+// on a page, ligature glyphs, a font that maps beside fonts that do not, and
+// Type 3 fonts drawn from ordinary outlines.
 
 #include "truth_recipes.h"
 
 namespace orvessa::testing::truth {
 
 namespace {
+
+// Leaves a document to the truth_set tool: the tests do not measure it.
+Recipe tool_only(Recipe recipe)
+{
+    recipe.in_test = false;
+    return recipe;
+}
 
 // A Spanish and English page over six faces. The second argument of prose and each braced number
 // in its text match positions in the font list: 0 Serif Bold for the 14 pt heading, 1 Serif
@@ -96,6 +104,37 @@
                  U"éloignées puissent venir sans difficulté.")))}};
 }
 
+// Czech and Hungarian, whose letters differ by small marks: 0 Serif Bold heading, 1 Serif Regular
+// with {2} Serif Italic for the Czech, 4 Sans Condensed Bold with {3} Sans Condensed for the
+// Hungarian notice.
+Recipe faces_cs_hu()
+{
+    // The Czech has ě, ř, ů, č, š, ž and ď; the Hungarian has ő beside ö and ű beside ü. No block
+    // has ligatures, so that the accents alone are tried.
+    return {"latin-cs-hu",
+            "Czech and Hungarian: Liberation Serif (regular, italic, bold), DejaVu Sans Condensed (regular, bold); "
+            "9 to 13 pt; carons, rings and double acutes",
+            TruthGoal::reads_right,
+            "",
+            {{kLiberation + "LiberationSerif-Bold.ttf"},
+             {kLiberation + "LiberationSerif-Regular.ttf"},
+             {kLiberation + "LiberationSerif-Italic.ttf"},
+             {kDejaVu + "DejaVuSansCondensed.ttf"},
+             {kDejaVu + "DejaVuSansCondensed-Bold.ttf"}},
+            {prose(13, 0, U"Zpráva o opravě mlýna u řeky"),
+             prose(10, 1,
+                   U"Starý vodní mlýn na kraji města byl po dvou letech oprav znovu otevřen. Řemeslníci vyměnili "
+                   U"shnilé trámy, opravili kolo a zpevnili břeh, který voda každé jaro podemílala. V přízemí je teď "
+                   U"malá výstava o životě mlynářů, v patře se konají {2}čtení{1} a {2}přednášky{1} pro školy. "
+                   U"Návštěvníci si mohou koupit čerstvou mouku a děti zkusí, jak těžký býval pytel žita.",
+                   8),
+             prose(9, 4,
+                   U"Tájékoztató a vendégeknek:{3} A kiállítás keddtől vasárnapig, 9 és 17 óra között tekinthető "
+                   U"meg. Az őszi szünetben a gyűjtemény egy órával tovább tart nyitva. A csoportok előre "
+                   U"jelentkezzenek be; a belépőjegy ára 1200 forint. A füzetek és térképek a pénztárnál kaphatók.",
+                   10)}};
+}
+
 // One Type 3 font from Liberation Sans with d0 glyph procedures and Maps::replacement, so its
 // ToUnicode gives nothing but U+FFFD, while the goal is still reads_right.
 Recipe type3_d0()
@@ -116,6 +155,27 @@
                    U"Kosten von 48 Millionen Euro wird im Stadtrat noch gestritten.")}};
 }
 
+// Two Type 3 fonts from DejaVu Serif, 0 Bold for the heading and 1 regular, with Type3Procs::d1:
+// each box is the glyph's own ink, the ordinary case beside d0 and d1_small.
+Recipe type3_d1()
+{
+    // The text has all of i, ı, I and İ. It is left without ligatures: an fi glyph could hide
+    // the dot that tells i from ı.
+    return {"type3-d1-box-tr",
+            "Turkish, two Type 3 fonts drawn from DejaVu Serif outlines (regular, bold), their d1 boxes the ink's own",
+            TruthGoal::reads_right,
+            "",
+            {{kDejaVu + "DejaVuSerif-Bold.ttf", Maps::nothing, FontKind::type3, Type3Procs::d1},
+             {kDejaVu + "DejaVuSerif.ttf", Maps::nothing, FontKind::type3, Type3Procs::d1}},
+            {prose(13, 0, U"Kıyı kasabasında balık şenliği"),
+             prose(10, 1,
+                   U"İlk gün hava ılıktı ve iskele sabahın erken saatlerinde doldu. Balıkçılar ağlarını topladı, "
+                   U"çocuklar rıhtımda uçurtma uçurdu, yaşlılar çay içip eski günleri anlattı. Öğleden sonra kısa "
+                   U"bir yağmur yağdı, ama kimse evine dönmedi. Işıklar yanınca meydanda müzik başladı; İzmir'den "
+                   U"gelen topluluk gece yarısına kadar çaldı.",
+                   8)}};
+}
+
 // A Type 3 font from Liberation Serif with Type3Procs::d1_small, whose d1 boxes the description
 // gives as half the ink, and Maps::nothing in place of a text map.
 Recipe type3_d1_small()
@@ -135,12 +195,47 @@
                    U"municipal promete estudar uma solução até ao verão.")}};
 }
 
+// A page broken in part: 1 Serif Regular has a right ToUnicode, 0 Sans Bold and 2 Serif Italic
+// have none, and the first paragraph changes between 1 and 2 within its sentences.
+Recipe half_mapped_it()
+{
+    // The fi ligature is drawn in both kinds of font: fiume in the one that maps, fiori in one
+    // that does not.
+    return {"latin-half-mapped-it",
+            "Italian: Liberation Serif regular with a right ToUnicode, beside Serif italic and Sans bold without one; "
+            "9 to 13 pt; fi and ffi ligatures",
+            TruthGoal::reads_right,
+            "",
+            {{kLiberation + "LiberationSans-Bold.ttf"},
+             {kLiberation + "LiberationSerif-Regular.ttf", Maps::truth},
+             {kLiberation + "LiberationSerif-Italic.ttf"}},
+            {prose(13, 0, U"Il mercato del sabato in piazza"),
+             with_ligatures(prose(
+                 11, 1,
+                 U"Ogni sabato, già prima dell'alba, i banchi riempiono la piazza vicino al fiume. Chi arriva presto "
+                 U"trova {2}fiori freschi{1}, pane ancora caldo e {2}formaggi di montagna{1}; più tardi restano "
+                 U"soprattutto i vecchi libri e qualche sedia da riparare.",
+                 8)),
+             with_ligatures(prose(
+                 9, 2,
+                 U"In caso di pioggia i banchi si spostano sotto la tettoia della stazione; perciò conviene "
+                 U"controllare il cartello affisso all'ingresso. Il parcheggio è gratuito fino alle 14.",
+                 10))}};
+}
+
 } // namespace
 
-// Four recipes in a fixed order, each built anew at every call.
+// Seven recipes in a fixed order, each built anew at every call; the last three are for the
+// truth_set tool alone.
 std::vector<Recipe> latin_recipes()
 {
-    return {faces_es_en(), faces_pl_de_fr(), type3_d0(), type3_d1_small()};
+    return {faces_es_en(),
+            faces_pl_de_fr(),
+            type3_d0(),
+            type3_d1_small(),
+            tool_only(faces_cs_hu()),
+            tool_only(type3_d1()),
+            tool_only(half_mapped_it())};
 }
 
 } // namespace orvessa::testing::truth
